The localization tests compare the .ts sources of every language with English. For the compiled tables, though, they mostly look up a handful of sample keys. A text lost or altered between the source and the compiled table can therefore go unnoticed.

In both bundles and every language, each source text should be confirmed to come back unchanged from the compiled tables, also when it is asked for again. A sample of regional names and of languages without texts should get the same full comparison. hasTexts should be tested for that sample and for the supported languages other than English.

The comment at the top of this test file describes two groups of tests. One reads the .ts sources and compares each language with English, and the other loads the compiled tables and checks lookups, fallback, matching of regions and scripts, and caching. Nothing in that description joins the two groups, and that is the gap I want to close.

The gap matters because users only ever read the compiled side. A source file can be complete and well punctuated while the .qm file built from it is stale, lacks a text or was made from another file. The source tests would then still pass, and a compiled test would notice only if it happened to ask for the affected key.

The sources already hold everything needed for a full comparison. The fixture's languages() returns the files of the bundle under test by language, and QtLocalization::text accepts a key, a bundle identifier, a table and a default. The expected value for each lookup is therefore the text in the source file, so I have no wording to write down by hand. A translator can reword a sentence without having to touch this comparison.

The first obstacle is the shape of the keys. sourceTexts returns one string that joins the context and the source text with a slash, while a lookup needs them apart, because QtLocalization treats a context as a table. I add a small function, tableAndKey, that cuts at the first slash. For "Localizable/CITY_STATE_LABEL" it gives "Localizable" and "CITY_STATE_LABEL", and for "Localizable/A/B" it gives "Localizable" and "A/B", so a slash inside a key survives. A context that itself contained a slash would be cut in the wrong place, but table names are probably plain words.

I could instead turn the joined string into a struct with two members. That would be tidier in isolation, but the existing source tests use the joined form as a map key and in their failure messages, so each of them would probably have to change for no gain in what they check. Splitting where the parts are needed leaves those tests alone.

The second obstacle is that the suite's parameter is the file prefix, "snippets" or "host", while a lookup wants the bundle identifier. A short fixture member, bundleIdentifier, maps "host" to QtLocalization::kHostBundle and the other prefix to platform::kSnippetsBundle. Making the parameter a struct of prefix and identifier would work too, but the instantiation names each test after its parameter, and a plain string keeps both those names and the way the parameter is printed as they are.

The lookup has one trap. When a key is missing and no default is given, Localization::text answers with the key itself, so a source text that equals its own key would look correct even if it had never been compiled. I pass "(not compiled)" as the default instead. If a key such as LOCATED_MINUTES is lost from the German table, English stands in first, and the comparison fails because the German source differs from the English text. If the key is lost from the English table as well, the failure shows "(not compiled)", which says directly what went wrong.

English standing in also sets a limit. If a language's source text is identical to the English one and is lost only from that language's table, the lookup still returns the right text. The user would read the right words as well, so I accept this. What the comparison establishes is that the lookup yields the source text, and not which table supplied it.

Caching deserves its own attention, because QtLocalization keeps the texts of the default table once they are found. Each key is therefore asked for twice, and both answers must equal the source. When the table is QtLocalization::kDefaultTable, I also ask without naming a table, since that is how callers normally ask and it is the route on which the default has to be filled in. A text that was right the first time and wrong from the cache would then be caught for any key of that table.

For the supported languages the test builds ProjectsTexts with the language's own name, expects languageOfTexts to return that same name, and compares all of its texts. The language check is useful next to the texts because plural texts follow the rules of languageOfTexts: a right text paired with the wrong language would still choose a wrong branch.

Exact names are the easy case, so I add a table of names that have to be resolved first. "zh-TW" must read everything in the zh-Hant source, "iw-IL" everything in he, and "de-AT" everything in de. "nb-NO", "cs" and "sr-Latn" have no texts here, so they must read everything in en. As an example, if resolving "zh-TW" led to zh-Hans, the language check would fail, and so would the comparison of every text that differs between the two scripts.

The same table serves hasTexts, which answers whether a language, or one that it is a kind of, has texts before English has to stand in. The expected answer follows from the pair: true for "pt-BR", which finds pt, and false for "cs", which ends at en. With the folder "/nonexistent" the answer must be false for every name in the table. I also ask for each supported language except English. English is what the others fall back to, so the question that hasTexts answers is of little interest for it, and I would rather not fix that case in a test.

The new tests belong in the parameterized suite, since they need the sources of one bundle at a time and should report failures per bundle. The comment above the instantiation speaks of source tests and would become too narrow, so it has to say that each test of the suite runs once for each bundle. The comment at the top needs a sentence about the comparison and a mention of tableAndKey.

The cost is some repeated work: each comparison reads the sources again and loads both compiled bundles for each language or name. These are small files read from the local disk, so I prefer that to sharing state between tests. A failure message should name the language that was asked for along with the table and key, because one broken build step could produce many failures at once, and those are the facts needed to find it.

@@ -1,10 +1,12 @@
 /*
  * Tests the localization sources and the tables compiled from them. One group reads the .ts source
  * files of each bundle directly and compares every language with English: keys, format arguments,
- * plural forms checked against ICU's plural rules, and typography. The other group loads the
+ * plural forms checked against ICU's plural rules, and typography. Another group loads the
  * compiled tables through QtLocalization and checks lookups, fallback to English, matching of
- * regions and scripts, and caching. sourceTexts, argumentsOf, formsOf and categoriesOf turn a
- * file, a text or a language into plain maps and sets for the tests to compare.
+ * regions and scripts, and caching. Between the two, every text of the sources is looked up in the
+ * compiled tables and must come back as it was written. sourceTexts, argumentsOf, formsOf and
+ * categoriesOf turn a file, a text or a language into plain maps and sets for the tests to compare,
+ * and tableAndKey takes a key of sourceTexts apart for a lookup.
  */
 #include "linux/locale/QtLocalization.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/locid.h>
@@ -66,6 +69,13 @@
     return texts;
 }
 
+/// The table and the key that sourceTexts has joined into one.
+std::pair<std::string, std::string> tableAndKey(const std::string& joined) {
+    // The first slash is the one that sourceTexts puts in; any other belongs to the key.
+    const auto slash = joined.find('/');
+    return {joined.substr(0, slash), joined.substr(slash + 1)};
+}
+
 /// The arguments that a text takes, in order of their numbers: "%@" is the next one, "%2$@" the second.
 std::multiset<int> argumentsOf(const std::string& text) {
     std::multiset<int> arguments;
@@ -125,8 +135,47 @@
 constexpr std::array kLanguages = {"en", "de", "fr", "es", "pt", "it", "nl",      "sv",      "pl", "uk", "ru",
                                    "tr", "el", "ar", "he", "fa", "hi", "zh-Hans", "zh-Hant", "ja", "ko"};
 
+// Names that no source file has, each with the language whose texts it must find. The last three
+// are languages without texts, for which English stands in.
+constexpr std::array<std::pair<const char*, const char*>, 10> kAskedFor = {{{"de-AT", "de"},
+                                                                            {"fr-CA", "fr"},
+                                                                            {"pt-BR", "pt"},
+                                                                            {"zh-CN", "zh-Hans"},
+                                                                            {"zh-TW", "zh-Hant"},
+                                                                            {"zh-Hant-HK", "zh-Hant"},
+                                                                            {"iw-IL", "he"},
+                                                                            {"nb-NO", "en"},
+                                                                            {"cs", "en"},
+                                                                            {"sr-Latn", "en"}}};
+
+// The default for lookups that must succeed. Without one a missing text would read as its key,
+// which could pass for a text.
+constexpr const char* kNotCompiled = "(not compiled)";
+
 class QtLocalizationTest : public ::testing::TestWithParam<const char*> {
   protected:
+    /// What the program calls this bundle; the parameter is the prefix of its files.
+    std::string bundleIdentifier() const {
+        return std::string(GetParam()) == "host" ? QtLocalization::kHostBundle : platform::kSnippetsBundle;
+    }
+
+    /// Expects each text of a source file to come back from the compiled tables as it was written.
+    void expectTexts(const QtLocalization& compiled, const std::map<std::string, std::string>& sources,
+                     const std::string& asked) const {
+        const auto bundle = bundleIdentifier();
+        for (const auto& [joined, text] : sources) {
+            const auto [table, key] = tableAndKey(joined);
+            // Twice, since texts of the default table are kept once they are found.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(compiled.text(key, bundle, table, kNotCompiled), text) << asked << " " << joined;
+                if (table == QtLocalization::kDefaultTable) {
+                    EXPECT_EQ(compiled.text(key, bundle, std::nullopt, kNotCompiled), text)
+                        << asked << " " << joined << ", without naming the table";
+                }
+            }
+        }
+    }
+
     /// Files of this bundle, by language.
     std::map<std::string, std::map<std::string, std::string>> languages() {
         std::map<std::string, std::map<std::string, std::string>> out;
@@ -232,7 +281,40 @@
     }
 }
 
-// Runs each source test once for each bundle, with the bundle as the test's name.
+TEST_P(QtLocalizationTest, CompiledTexts_ReadAsTheirSources) {
+    for (const auto& [language, texts] : languages()) {
+        const ProjectsTexts compiled(language);
+        EXPECT_EQ(compiled.languageOfTexts(), language);
+        expectTexts(compiled, texts, language);
+    }
+}
+
+TEST_P(QtLocalizationTest, NamesWithoutAFile_ReadTheWholeSourceOfTheLanguageTheyFind) {
+    const auto all = languages();
+    for (const auto& [asked, found] : kAskedFor) {
+        ASSERT_TRUE(all.contains(found)) << found;
+        const ProjectsTexts compiled(asked);
+        EXPECT_EQ(compiled.languageOfTexts(), found) << asked;
+        expectTexts(compiled, all.at(found), asked);
+    }
+}
+
+TEST_P(QtLocalizationTest, HasTexts_TellsWhetherEnglishHasToStandIn) {
+    for (const std::string language : kLanguages) {
+        // English is what the others fall back to, so the question is put for those only.
+        if (language != "en") {
+            EXPECT_TRUE(QtLocalization::hasTexts(language, kCompiled, GetParam())) << language;
+        }
+    }
+    for (const auto& [asked, found] : kAskedFor) {
+        const bool hasOwn = std::string(found) != "en";
+        EXPECT_EQ(QtLocalization::hasTexts(asked, kCompiled, GetParam()), hasOwn) << asked;
+        // A folder without tables has texts in no language.
+        EXPECT_FALSE(QtLocalization::hasTexts(asked, "/nonexistent", GetParam())) << asked;
+    }
+}
+
+// Runs each test of the suite once for each bundle, with the bundle as the test's name.
 INSTANTIATE_TEST_SUITE_P(Bundles, QtLocalizationTest, ::testing::Values("snippets", "host"),
                          [](const auto& tested) { return tested.param; });
 
